Two helpers in the upkeep test fixture mishandle the case where the link or the retry is missing. The wait for the next ping also succeeds when the link drops or when no session is up. Asking how long until the next retry reads an empty optional when none is scheduled. Both cases should show up as ordinary, readable test failures, so that a regression in the upkeep is reported where it happens.

`until_ping_sent` remembers `next_ping_at()` and runs turns until the value differs. Its own comment admits the weakness: losing the link clears the due time, which also counts as a difference. The helper therefore relies on the session staying up, but never checks that it did. The opposite case is just as silent. With no session, `before` is empty, and the wait ends as soon as a session sets a first due time, although no ping has gone out. `retry_in` has a related problem: it dereferences `upkeep.retry_at()` without looking, which is undefined behaviour when no retry is scheduled.

Take a session whose next ping is due in 1000 ms and whose link drops after 300 ms. Today `next_ping_at()` becomes empty at that point, the condition holds, `run_until` returns 300 ms and the `ASSERT_TRUE` passes, so the test carries on as if a ping had been sent. With the new checks the wait still ends there, but the empty due time fails the next assertion with a message saying that the link was lost. For `retry_in`, a retry 500 ms ahead still compares equal to `500ms`. An absent retry now yields an empty optional, which is unequal to `500ms` and fails the comparison cleanly.

I keep the due time as the condition for ending the wait, because it stops the wait promptly on a loss instead of using up the two seconds. What was missing is telling the outcomes apart afterwards. For that I check that a due time exists before and after the wait, and that the simulated port has noted exactly one more `ping ms=` event. The event count matters because a due time that moves without a ping reaching the device would otherwise still pass. One more event is the right expectation: pings are a second apart, and the wait stops at the first turn in which the due time changes.

For `retry_in` I considered an assertion inside the helper, but the fatal GoogleTest assertions need a function returning void, and a non-fatal one would still have to invent a duration to return. Returning `std::optional<std::chrono::milliseconds>` avoids both, since an optional compares directly with a plain duration. Comparisons of the form `EXPECT_EQ(retry_in(), 500ms)` keep compiling and keep their meaning. Any use that did arithmetic on the result would have to unwrap it first, so I still have to check that the callers only compare.

A fatal assertion in `until_ping_sent` returns from the helper only, so the calling test continues after the failure is recorded. That is how its existing assertion already behaves, and I leave it so. The upkeep itself needs no change. The tests that use these helpers should pass as before, because they probably all wait for a ping in a live session and ask for the wait only after a failure that schedules one.

@@ -85,10 +85,18 @@
 
   // Turns up to the one that sends the next ping.
   void until_ping_sent() {
-    // A sent ping shows as a new due time. Losing the link clears that time and would end the wait
-    // as well, so this is for a session that is expected to stay up.
+    // Without a session no ping is due, and the wait would end when a session begins instead of
+    // when a ping is sent.
     const auto before = upkeep.next_ping_at();
-    ASSERT_TRUE(run_until([&] { return upkeep.next_ping_at() != before; }, 2s));
+    ASSERT_TRUE(before.has_value()) << "no session is up that could send a ping";
+    const std::size_t pings = count_prefix(port.events(), "ping ms=");
+    // A sent ping shows as a new due time. Losing the link clears that time and ends the wait as
+    // well, so the checks after the wait tell the two apart.
+    ASSERT_TRUE(run_until([&] { return upkeep.next_ping_at() != before; }, 2s))
+        << "the ping's due time never changed";
+    ASSERT_TRUE(upkeep.next_ping_at().has_value()) << "the link was lost during the wait for a ping";
+    // The new due time alone does not show that the ping reached the device.
+    ASSERT_EQ(count_prefix(port.events(), "ping ms="), pings + 1);
   }
 
   // Null when the rotator has no entry for this port's path, so tests assert on it before reading
@@ -100,10 +108,13 @@
     return nullptr;
   }
 
-  // A retry must be scheduled: the optional is read without a check. Where none is expected, the
-  // tests compare retry_at() with nullopt instead.
-  std::chrono::milliseconds retry_in() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*upkeep.retry_at() - steady.now());
+  // The time left until the scheduled retry, or none when no retry is scheduled. An empty result
+  // equals no duration, so a test that expects a certain wait fails on its comparison when the
+  // retry is missing.
+  std::optional<std::chrono::milliseconds> retry_in() const {
+    const std::optional<Instant> at = upkeep.retry_at();
+    if (!at) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at - steady.now());
   }
 
   base::clock::ManualSteadyClock steady{base::clock::SteadyTime(std::chrono::hours(1))};
